The checks on URI escaping mostly look at one special byte between two letters. Where they go further, they compare the library with itself: byte pairs are only read back, long runs of spaces are checked by length and by which characters occur, and query maps are measured against `QueryEscape`. An escaper that went wrong for neighbouring bytes, or at certain offsets in longer text, could still pass. We want the exact escaped text pinned, from an expectation independent of the library, for byte pairs, long runs of spaces, varied offsets, all byte values in one text, and query maps.

The only place that states independently which bytes get escaped is `EveryByteThroughEveryMap`. It builds its own `members` table, decides whether a byte belongs to the entry point's set, and compares the result with `"%" + Hex2(c)` or the plain byte. That is a good oracle, but it is local to one test and is only ever asked about three-byte texts of the form `a`, one byte, `b`.

The other checks ask weaker questions. The pair test asserts that `URI::Unescape(URI::Escape(text), false)` gives `text` back, and does the same for `QueryEscape` with `QueryUnescape`. A round trip says nothing about the form in between. If `Escape` turned the pair `a` and space into `%61%20` instead of `a%20`, the unescaping side would restore it and the assertion would hold.

`LongInputs` has a different hole. It checks that a megabyte of spaces grows to `3u << 20` bytes and that `escaped.find_first_not_of("%20")` finds nothing. That call treats its argument as a set of characters, not as a sequence. A result made of `%` repeated three million times satisfies both lines, and so does one where two escapes are interleaved as `%%2200`. The check was surely meant to say that the text is `%20` over and over, and it should say so.

In the query map test, the stored query is compared with `URI::QueryEscape(amid) + "=" + URI::QueryEscape(amid)`. This shows that `SetQueryByMap` agrees with `QueryEscape` for that text, which is worth keeping. It cannot show that the two are right, because a fault they share changes both sides equally.

So I lift the oracle out of the one test and make it usable for any text. The sets move to `kEscapedPrintables`, `IsEscaped` answers for one byte, and `Escaped` applies it to a whole string, using only `Byte`, `Hex2` and the table. No `URI` code takes part in the expectation. `EveryByteThroughEveryMap` then becomes a plain comparison of `user.second(text)` with `Escaped(user.first, text)`, and its coverage stays at all 256 bytes for each entry point.

The membership rule has to survive the move exactly, and it is easy to misread. Entry points with a set escape the control characters from 1 to 0x1F, 0x7F and their printable characters, but leave NUL and the bytes from 0x80 alone. An entry point without a set starts from `c >= 0x80` and keeps that answer, so it escapes the high bytes and nothing else. `ToStringUTF8Escaped` is the one without a set. I keep the lookup by name with the same fallback and put the rule in the comment above the table.

Two examples show that the three-byte expectation is unchanged. For `Escape` with a space, the present lines expect `a%20b`; `Escaped("Escape", "a b")` passes `a` and `b` through, since neither is in the set, and gives `a%20b` too. For byte 0xE9, `Escape` expects the byte unchanged both before and after, while `ToStringUTF8Escaped` expects `a%E9b`.

In the pair loop I add the exact comparison ahead of the round trip, for both `Escape` and `QueryEscape`. Take the pair `%` and space: the present lines only require that it reads back, and the new ones require `%25%20`. For `&` followed by `=`, `Escape` must leave `&=` as it is, whereas `QueryEscape` must give `%26%3D`. The round trips stay, because they test the unescaping side, which the oracle does not touch.

For the long run of spaces I build the wanted text by appending `%20` once per input byte and compare it with the whole result, for `QueryEscape` as well, since a space is in both sets. Running `Escaped` over a megabyte would work too, but it does a map lookup per byte for an answer that is one constant string. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would try to print two texts of three megabytes each. The size and character checks remain in front of it.

Offsets deserve a test of their own. The comment in the character map test speaks of a fast path, so the escapers probably treat runs of plain text specially, and errors there would depend on where the special byte sits. The new test takes texts of 2 to 33 letters and inserts one byte at each inner position, which is 528 texts per byte and entry point. That passes 8, 16 and 32 letters, the usual block widths. I use six byte values: 0x01, space, `%`, 0x7F, 0x80 and 0xFF. They cover escaped and unescaped outcomes on both sides of the ASCII boundary.

I keep a letter at both ends of those texts on purpose. The existing checks on the setters always have letters around the byte, so nothing here establishes what a setter does with a leading or trailing space. I don't want to fix a behaviour that no current check supports. For `Escape` and `QueryEscape` the ends are covered anyway, because the pair loop puts each byte first and last.

The last case puts all 256 byte values into one text, in rising and then in falling order, with `a` in front and `b` behind, and sends it through each entry point. It makes escaped bytes stand next to one another, which the single-byte test never does for the setters. The same text also goes through `EscapeChars` with `URIexcluded` and `URIqueryexcluded`. There I leave out NUL, because the existing comment says that `EscapeChars` and the fast path differ at exactly that byte, and its loop likewise starts at 1.

For the query map I compute the wanted text once per byte and compare both `URI::QueryEscape(amid)` and `uri.m_Query` with it. The old equality follows from these two, so nothing is lost, and a failure now tells which side went wrong. With `&` as the byte, the name and value are `ab&z`, and the query must be `ab%26z=ab%26z` whatever `QueryEscape` returns.

I considered adding these as rows of the table that `RunTable` reads, but exhaustive pairs and offsets would swamp a hand-kept table, and a loop states the intent better. The remaining risk is that `Escaped` treats an unknown name as an entry point without a set, so a misspelled name would quietly expect the wrong text. It would fail at once on the first printable byte that needs an escape, which I think is protection enough for a helper used only in these tests.

@@ -48,6 +48,36 @@
        return uri.ToStringUTF8Escaped();
      }},
 };
+
+// The printable ASCII that an entry point escapes. Those listed here escape
+// the control characters other than NUL as well, and leave bytes from 0x80
+// alone; ToStringUTF8Escaped, not listed, escapes just the bytes from 0x80.
+const std::string kExcluded = " `\"#%:<>?@[\\]^{|}";
+const std::map<std::string, std::string> kEscapedPrintables = {
+    {"Escape", kExcluded},
+    {"QueryEscape", kExcluded + "$&+/="},
+    {"SetUsername", kExcluded + "/;"},
+    {"SetPassword", kExcluded + "/;"},
+    {"SetNonHierarchical", " `\"#%:<>?[\\]^{|}"},
+};
+
+// Whether the entry point of that name should escape byte c.
+bool IsEscaped(const std::string& entry, int c) {
+  const auto printable = kEscapedPrintables.find(entry);
+  if (printable == kEscapedPrintables.end()) return c >= 0x80;
+  return (c >= 1 && c < 0x20) || c == 0x7F ||
+         (c != 0 && printable->second.find(Byte(c)) != std::string::npos);
+}
+
+// What that entry point should make of a text, worked out without the library.
+std::string Escaped(const std::string& entry, const std::string& text) {
+  std::string out;
+  for (const char unit : text) {
+    const int c = static_cast<unsigned char>(unit);
+    out += IsEscaped(entry, c) ? "%" + Hex2(c) : Byte(c);
+  }
+  return out;
+}
 
 // ParseHex against the C library's reading of a three-byte escape: the gaps
 // left by spaces are closed without shortening, then bytes 1 and 2 are read
@@ -184,24 +214,10 @@
 TEST(Escaping, Table) { RunTable("uri_escaping.tsv", kOps); }
 
 TEST(CharacterMaps, EveryByteThroughEveryMap) {
-  const std::string excluded = " `\"#%:<>?@[\\]^{|}";
-  const std::map<std::string, std::string> members = {
-      {"Escape", excluded},
-      {"QueryEscape", excluded + "$&+/="},
-      {"SetUsername", excluded + "/;"},
-      {"SetPassword", excluded + "/;"},
-      {"SetNonHierarchical", " `\"#%:<>?[\\]^{|}"},
-  };
   for (const auto& user : kEscapers) {
     for (int c = 0; c < 256; ++c) {
-      const auto printable = members.find(user.first);
-      bool member = c >= 0x80;
-      if (printable != members.end()) {
-        member = (c >= 1 && c < 0x20) || c == 0x7F ||
-                 (c != 0 && printable->second.find(Byte(c)) != std::string::npos);
-      }
-      const std::string expected = member ? "%" + Hex2(c) : Byte(c);
-      EXPECT_EQ(user.second("a" + Byte(c) + "b"), "a" + expected + "b") << user.first << " byte " << c;
+      const std::string text = "a" + Byte(c) + "b";
+      EXPECT_EQ(user.second(text), Escaped(user.first, text)) << user.first << " byte " << c;
     }
   }
   // With the exported sets EscapeChars agrees with the fast path but at NUL.
@@ -215,6 +231,9 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string text = Byte(a) + Byte(b);
+      // Each byte is escaped whatever its neighbour, and the pair reads back.
+      ASSERT_EQ(URI::Escape(text), Escaped("Escape", text)) << a << " " << b;
+      ASSERT_EQ(URI::QueryEscape(text), Escaped("QueryEscape", text)) << a << " " << b;
       ASSERT_EQ(URI::Unescape(URI::Escape(text), false), text) << a << " " << b;
       ASSERT_EQ(URI::QueryUnescape(URI::QueryEscape(text)), text) << a << " " << b;
       // ParseHex against sscanf, and Unescape reads the escape the same way.
@@ -232,11 +251,50 @@
   const std::string escaped = URI::Escape(spaces);
   ASSERT_EQ(escaped.size(), 3u << 20);
   EXPECT_EQ(escaped.find_first_not_of("%20"), std::string::npos);
+  // The characters are right; so is their order. Not EXPECT_EQ, which would
+  // print megabytes.
+  std::string want;
+  for (size_t i = 0; i < spaces.size(); ++i) want += "%20";
+  EXPECT_TRUE(escaped == want);
+  EXPECT_TRUE(URI::QueryEscape(spaces) == want);
   EXPECT_EQ(URI::Escape(plain + " " + plain), plain + "%20" + plain);
   std::string text;
   for (int i = 0; i < 1000000; ++i) text += "%41";
   EXPECT_EQ(URI::Unescape(text, false), std::string(1000000, 'A'));
   EXPECT_EQ(URI::Unescape(text, true), text);
+}
+
+TEST(Escape, OneByteAtEveryOffsetAmidLetters) {
+  // Texts long enough to pass the usual block widths, with a letter kept at
+  // both ends.
+  for (const auto& user : kEscapers) {
+    for (const int c : {0x01, 0x20, 0x25, 0x7F, 0x80, 0xFF}) {
+      for (size_t letters = 2; letters <= 33; ++letters) {
+        for (size_t at = 1; at < letters; ++at) {
+          std::string text(letters, 'a');
+          text.insert(at, Byte(c));
+          ASSERT_EQ(user.second(text), Escaped(user.first, text))
+              << user.first << " byte " << c << " at " << at << " of " << letters;
+        }
+      }
+    }
+  }
+}
+
+TEST(Escape, AllBytesInOneText) {
+  std::string up;
+  for (int c = 0; c < 256; ++c) up += Byte(c);
+  const std::string down(up.rbegin(), up.rend());
+  for (const auto& user : kEscapers) {
+    for (const std::string& bytes : {up, down}) {
+      const std::string text = "a" + bytes + "b";
+      EXPECT_EQ(user.second(text), Escaped(user.first, text)) << user.first;
+    }
+  }
+  // EscapeChars differs at NUL, so it gets the rest.
+  const std::string rest = up.substr(1);
+  EXPECT_EQ(URI::EscapeChars(rest, URI::URIexcluded), Escaped("Escape", rest));
+  EXPECT_EQ(URI::EscapeChars(rest, URI::URIqueryexcluded), Escaped("QueryEscape", rest));
 }
 
 TEST(QueryMap, EveryByteSurvivesTheMap) {
@@ -248,7 +306,9 @@
     const std::string amid = "ab" + Byte(c) + "z";
     URI uri("http://h/");
     uri.SetQueryByMap({{amid, amid}});
-    EXPECT_EQ(uri.m_Query, URI::QueryEscape(amid) + "=" + URI::QueryEscape(amid)) << "byte " << c;
+    const std::string want = Escaped("QueryEscape", amid);
+    EXPECT_EQ(URI::QueryEscape(amid), want) << "byte " << c;
+    EXPECT_EQ(uri.m_Query, want + "=" + want) << "byte " << c;
   }
   URI uri("http://h/");
   uri.SetQueryByMap(map);
